In the box tests, `play` turns a key script into `typeChar` and `pressKey` calls. Each symbol that stands for a key is declared as a constant and then handled again in its own branch, and the branches differ only in the key code they pick. Supporting another key therefore means changing two places that must agree, and a symbol without a branch is silently typed as text. Please state each symbol and its key code together, once, and make `play` shorter to read. Existing scripts must keep producing the same calls with the same shift.

The script vocabulary is spread over two places. Five constants, `kDeleteKey` through `kEndKey`, give names to the symbols, and the `switch` in `play` gives each of them a key code. Every one of those five cases has the same shape: a label, an assignment to `key` and a `break`. The only information in them is the pair of symbol and code, so the control flow around the pairs is repetition that a reader has to check five times.

The repetition also has a way to go wrong. If someone declares a new symbol but forgets its case, the `switch` falls to `default` and `typeChar` receives the symbol as ordinary text. If someone forgets the `break` after the `kEndKey` case, control runs into `default`, so the symbol is typed and the End key is pressed as well. Neither mistake has to stop the build, and both would show up as confusing failures in whichever test plays the script.

I want the pairs to be data, so I put them in a small constexpr array, `kScriptKeys`, whose entries hold a `Symbol` and a `KeyCode`. `play` looks the current unit up in it with `std::find_if`. A found entry goes to `pressKey`, and anything else goes to `typeChar`. The five separate constants then have no purpose, because the symbol literal beside `keys::kDelete` or `keys::kLeft` explains itself. Another key costs one entry, and there is no second place to forget.

I considered moving the `switch` into a function that returns an optional key code. That would shorten `play`, but it would keep one branch per key, so the repetition would only change its address. A `std::map` would also work, but five entries do not justify building a container at run time when a linear search over a constexpr array is enough. I prefer a struct with named members to `std::pair`, since `key->KeyCode` says more at the call than `key->second` does.

`kShiftNext` stays out of the array. It presses nothing itself; it changes how the next unit is played, and its `continue` has to skip the reset at the bottom of the loop. I handle it first, in an `if` that keeps the explanation of that `continue`. Two ⇧ in a row simply set the same mask twice, as they do now. The reset after a typed character or a pressed key stays where it is, so a ⇧ still applies to exactly one following unit.

Take the script "⇧←". At present the first unit sets `shift` to `keys::kShiftMask`, which is 1, and continues; the second sets `key` to `keys::kLeft`, which is 37, and `pressKey(37, 1)` follows. With the lookup, the first unit does the same, and the second finds the entry for ← and also calls `pressKey(37, 1)`. For "⇧x←", the x matches no entry, so `typeChar` gets it without a shift, the mask is reset, and ← becomes `pressKey(37, 0)`. That is the present result too. A control character such as \x03 has no entry either, so it is still typed.

The surrounding details are small. `play` no longer needs `std::optional`, so its include can go, provided a search confirms that nothing else in these tests uses it. `<iterator>` takes its place for `std::begin` and `std::end`, and `<algorithm>` is already included for `std::find_if`. The comment that introduces the script should describe the array, and the sentence about ⇧ belongs directly above `kShiftNext`.

This is a helper for tests, so I do not plan a separate test for it. What has to be pinned down is that each symbol reaches the box with the right code and shift, and the tests that play scripts and compare the recorded notifications probably do that already for several of the keys. Any entry that no script exercises deserves a careful read against the old `switch`: ⌦ is Delete, ← is Left, → is Right, ⇤ is Home and ⇥ is End.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <optional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,12 +31,15 @@
 namespace keys = mkvorn::host::keys;
 
 // A key script: every character is typed, except these, which press a key without a character.
+struct ScriptKey {
+  char16_t Symbol;
+  int16_t KeyCode;
+};
+constexpr ScriptKey kScriptKeys[] = {
+    {u'⌦', keys::kDelete}, {u'←', keys::kLeft}, {u'→', keys::kRight},
+    {u'⇤', keys::kHome},   {u'⇥', keys::kEnd},
+};
 // "⇧" holds Shift for the key after it.
-constexpr char16_t kDeleteKey = u'⌦';
-constexpr char16_t kLeftKey = u'←';
-constexpr char16_t kRightKey = u'→';
-constexpr char16_t kHomeKey = u'⇤';
-constexpr char16_t kEndKey = u'⇥';
 constexpr char16_t kShiftNext = u'⇧';
 
 // Walks the script one UTF-16 unit at a time. A mapped symbol becomes a pressKey call with the
@@ -46,34 +49,19 @@
 void play(EditBox& box, std::u16string_view script) {
   int16_t shift = 0;
   for (const char16_t ch : script) {
-    std::optional<int16_t> key;
-    switch (ch) {
-      case kShiftNext:
-        // The continue skips the reset below, so the mask survives only until the next unit is
-        // handled.
-        shift = keys::kShiftMask;
-        continue;
-      case kDeleteKey:
-        key = keys::kDelete;
-        break;
-      case kLeftKey:
-        key = keys::kLeft;
-        break;
-      case kRightKey:
-        key = keys::kRight;
-        break;
-      case kHomeKey:
-        key = keys::kHome;
-        break;
-      case kEndKey:
-        key = keys::kEnd;
-        break;
-      default:
-        box.typeChar(ch);
-        break;
-    }
-    if (key) {
-      box.pressKey(*key, shift);
+    if (ch == kShiftNext) {
+      // The continue skips the reset below, so the mask survives only until the next unit is
+      // handled.
+      shift = keys::kShiftMask;
+      continue;
+    }
+    const auto* const key =
+        std::find_if(std::begin(kScriptKeys), std::end(kScriptKeys),
+                     [ch](const ScriptKey& entry) { return entry.Symbol == ch; });
+    if (key != std::end(kScriptKeys)) {
+      box.pressKey(key->KeyCode, shift);
+    } else {
+      box.typeChar(ch);
     }
     // Reached after every typed character or key, so a ⇧ applies to exactly one following unit.
     shift = 0;
